Several preset section tests say that a preset is saved, rewritten or left as it was, but they only ask objects the program still holds in memory, or whether a file exists. A save that wrote the wrong keys, or a Save As or Cancel that touched another preset's file, could pass. Make the tests for new presets, Save As, edit with Save and Cancel, and typed values also check what is on disk. Presets that must stay untouched need unchanged files, and saved ones must come back with the right contents. Keep the existing checks.

The preset section exists to keep a user's templates in files, so its tests have to answer for those files. At present they mostly answer for objects. In the new-preset test, the keys are read from `controller.GetMetadataPreset()`, which is the reference the controller holds after the save. The only statement about the disk is the `std::filesystem::exists` check on the preset's path, and that check accepts any file, even an empty one.

The Save As test has the same weakness in a more important place. It claims that the older presets keep their keys and that the edited key went only into "Rolls". To prove it, it picks "Dailies" and "Unit-B" and reads `section->GetStore().current`. Picking makes a listed preset current, and nothing in those lines makes the section read the file again. The test also does not show, at that point, that "Rolls" received the edited key, although its comment relies on it.

The Cancel part of the edit test reads `Keys(preset)`, where `preset` is a reference taken from the store before editing begins. If Cancel left that object alone but the working copy had already reached the file, the check would still see `reel` and `lens`. The row count of 2 that follows describes the normal view, so it would not notice either.

Two questions need two kinds of answer. For a preset that must not change, the strongest and simplest check is to compare its file before and after, byte for byte. `FileBytes` does that with `std::ifstream` in binary mode, and `<fstream>` is already included. It expects the file to open, because two failed reads would otherwise both give an empty string and compare equal.

For a preset that must have been saved, comparing bytes would tie the test to the file format. What matters there is that the program can read its own file and get the right fields. `ReloadPreset` therefore calls `Reopen`, picks the name in the new section and returns the store's current preset. `Reopen` probably releases the old section before it reloads the settings. Whether the store then builds fresh objects from the folders still has to be checked, but a section opened from scratch is the closest thing to a user opening the dialog again.

I considered reading the files through a preset manager of my own. The fixture already makes one in order to save, through `InstantiateQLPresetManager`, but going through the section avoids depending on more of the manager's interface. It also covers the listing, since a preset that can no longer be found by name makes `Pick` fail. I also considered using the reload for every check, but reopening replaces the section, and the edit test keeps using its `preset` reference after Cancel. Reading the bytes leaves the section alone, so it fits in the middle of that test.

Take the new-preset test with a save that writes a valid file with no fields in it. Under the present lines the controller's preset still answers `reel` and `lens`, the file exists, and the test passes. Under the new lines `ReloadPreset(u"Day1")` gives a preset whose keys are an empty list. That differs from `reel` and `lens`, so the test fails where it should. With a correct save the reloaded keys are `reel` and `lens` in that order, which also pins the order of the rows.

Take the Save As test with a fault that writes the key `roll` into the file of "Dailies" as well as into "Rolls", while the listed "Dailies" object keeps `reel`. The present lines read `reel` from the store and accept it. The new lines compare the file with the bytes taken right after `SaveUserPreset`, and they differ. "Unit-B" gets the same comparison, which matters because its name is the one that the typed `unit-b` collides with. After that, the reloaded "Rolls" must have exactly the key `roll`.

The edit test needs some care with order. Removing a row leaves a refresh in the default queue, which the test later drains on purpose. Reopening while that refresh is still waiting could let it run against a section that is gone, and whether it is safe then is a separate question. I therefore reload only after `Drain`, and press `CancelButton` first so that the section has left edit mode. The removal in that last round was not saved, so the reloaded "Dailies" must still have `reel` and `camera`. That single check covers both the earlier save and the second cancel.

The typed-values test is about defaults, and a default only has meaning if it survives the dialog. After the cancelled prompt I reload "Feature" and expect the first field's format to be `Feature`. I then reload "Production" and expect its first format to be empty, since typing into a shipped preset should not become its default. I check the format and leave the value alone, because the format is the part that acts as the default. How a value is filled in when a preset is loaded is a separate matter that I do not want this test to decide.

The existing expectations stay as they are. The in-memory state is still worth checking, because the controller hands that same preset to the ingest, and a failure there would point to a different cause than a failure on disk. The file comparisons come before any reload in the tests that use them, so a changed file is reported for what it is. The reloads come last, so the checks before them still run on the section that did the work.

The only other need is two standard headers: `<iterator>` for `std::istreambuf_iterator` and `<string>` for the returned bytes. Only the tests change, and they should pass as long as saving is complete when the button's handler returns. The existing `exists` check right after the save already depends on that for the file's presence.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/PresetFields.h"
 #include "templates/fields/PresetManagementAddFieldSection.h"
@@ -59,6 +61,21 @@
     void AddRowWithKey(const Fnd::WString& key) const {
         Press("UI_PictureButton");
         Edit(*EditRows().back(), "MetadataKey").TypeText(key);
+    }
+    // What the file holds now, byte for byte: for presets that an action must leave alone. A file
+    // that does not open fails the test, so two unreadable files never pass as equal.
+    static std::string FileBytes(const Fnd::WString& path) {
+        const std::string name = Fnd::ToUTF8(path);
+        std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The preset as a newly opened section finds it: for presets that an action must have saved.
+    // The section is replaced, so references to its rows and controls end here.
+    PresetRef ReloadPreset(std::u16string_view name) {
+        Reopen();
+        Pick(name);
+        return section->GetStore().current;
     }
     static std::vector<Fnd::WString> Keys(const PresetRef& preset) {
         std::vector<Fnd::WString> keys;
@@ -141,11 +158,16 @@
     ASSERT_TRUE(controller.GetMetadataPreset());
     EXPECT_EQ(Keys(controller.GetMetadataPreset()), (std::vector<Fnd::WString>{u"reel", u"lens"}));
     EXPECT_TRUE(std::filesystem::exists(Fnd::ToUTF8(controller.GetMetadataPresetPath())));
+
+    // The file holds the rows too: a new section reads both keys back, in their order.
+    EXPECT_EQ(Keys(ReloadPreset(u"Day1")), (std::vector<Fnd::WString>{u"reel", u"lens"}));
 }
 
 TEST_F(PresetSectionTest, SaveAsNeverOverwritesAndLeavesTheEditedPresetAsItWas) {
-    SaveUserPreset(u"Dailies", {u"reel"});
-    SaveUserPreset(u"Unit-B", {u"unit"});
+    const PresetRef dailies = SaveUserPreset(u"Dailies", {u"reel"});
+    const PresetRef unitB = SaveUserPreset(u"Unit-B", {u"unit"});
+    const std::string dailiesFile = FileBytes(dailies->GetPath());
+    const std::string unitBFile = FileBytes(unitB->GetPath());
     Open();
     Pick(u"Dailies");
     Menu(kMenuEditPreset);
@@ -169,6 +191,12 @@
     EXPECT_EQ(Keys(section->GetStore().current), (std::vector<Fnd::WString>{u"reel"}));
     Pick(u"Unit-B");
     EXPECT_EQ(Keys(section->GetStore().current), (std::vector<Fnd::WString>{u"unit"}));
+
+    // The same holds on disk: neither older file was written to, and the file of "Rolls" has the
+    // edited key.
+    EXPECT_EQ(FileBytes(dailies->GetPath()), dailiesFile);
+    EXPECT_EQ(FileBytes(unitB->GetPath()), unitBFile);
+    EXPECT_EQ(Keys(ReloadPreset(u"Rolls")), (std::vector<Fnd::WString>{u"roll"}));
 }
 
 TEST_F(PresetSectionTest, EditSaveRewritesThePresetAndCancelThrowsTheCopyAway) {
@@ -176,6 +204,7 @@
     Open();
     Pick(u"Dailies");
     const PresetRef preset = section->GetStore().current;
+    const std::string fileBeforeEditing = FileBytes(preset->GetPath());
 
     Menu(kMenuEditPreset);
     Edit(*EditRows()[0], "MetadataKey").TypeText(u"changed");
@@ -185,6 +214,8 @@
     EXPECT_FALSE(section->IsEditing());
     EXPECT_EQ(Keys(preset), (std::vector<Fnd::WString>{u"reel", u"lens"}));
     EXPECT_EQ(NormalRows().size(), 2u);
+    // The discarded key did not reach the file either.
+    EXPECT_EQ(FileBytes(preset->GetPath()), fileBeforeEditing);
 
     // Moved, removed and saved at once: the removed row is gone before its arrows are refreshed.
     Menu(kMenuEditPreset);
@@ -211,6 +242,11 @@
     EXPECT_TRUE(EditRows().back()->GetMoveDownButton().UI_IsEnabled());
     Fnd::GetDefaultQueue().Drain();
     EXPECT_FALSE(EditRows().back()->GetMoveDownButton().UI_IsEnabled());
+
+    // This last removal is cancelled, so a new section reads back the keys of the save before it.
+    // The queue is drained by now: no refresh is left waiting for the section that goes.
+    Press("CancelButton");
+    EXPECT_EQ(Keys(ReloadPreset(u"Dailies")), (std::vector<Fnd::WString>{u"reel", u"camera"}));
 }
 
 TEST_F(PresetSectionTest, TypedValuesReachTheIngestAndBecomeDefaultsOnlyThroughSaveAs) {
@@ -240,6 +276,11 @@
     CancelNamePrompt();
     Menu(kMenuSaveAsPreset);
     EXPECT_EQ(Selected(), u"Feature");
+
+    // Read back by a new section, the saved preset has the typed text as its default, and the
+    // shipped preset it was typed into still has none.
+    EXPECT_EQ(ReloadPreset(u"Feature")->GetFields()[0]->GetFormat(), u"Feature");
+    EXPECT_EQ(ReloadPreset(u"Production")->GetFields()[0]->GetFormat(), u"");
 }
 
 TEST_F(PresetSectionTest, DeleteAsksWithNoAsTheDefaultAndLeavesNone) {
